The DRC forms harness loads a single group per input, always starting from the restored baseline. The checks on refused and accepted images therefore never run while other groups, or other modes, hold fuzzed values. Let an input optionally load up to three further groups of any mode, with their extra data if wanted, before the group under test. Hold those loads to the harness's usual checks. The image that goes in front of the extra data should also have to read back the same once accepted. Inputs that do not ask for further groups should keep their present layout.

The harness restores the baseline and uses byte 0 to pick one mode and one group. It then loads either the image or the extra data into that group. The only way to leave the baseline before the final load is bit 6 of the control byte, and that preliminary image goes into the same group. So whenever the final check runs, every other group in `f->modes` has been given no fuzzed image by this input.

That weakens the main property. A refused image must change no group, and `fuzzImagesOf(f->modes)` compares all groups of all modes to prove it. If a refused load puts a neighbouring group back to its default values, that comparison sees nothing, because the neighbour probably still holds those values. The fault only shows when the neighbour holds something else.

There is a second, smaller gap in the bit 6 branch. When `fromBytes(first)` refuses, the images are compared with `before`. When it accepts, nothing is checked and the code goes straight on to the extra data. The header comment promises that an accepted image, written back, reads back the same, but this image is not held to that promise.

The control byte has room for the request, since only bits 7 and 6 are read today. I take bits 0 and 1 as a count of groups to load ahead, from zero to three. An input with both bits clear keeps its layout, so saved inputs of that kind still reach the same load. A new leading count byte would have shifted every saved input. Saved inputs that happen to have bit 0 or 1 set will be split differently. That is acceptable, because the checks must hold for any bytes.

Each group loaded ahead starts with its own pick byte. The low seven bits select mode and group with the same arithmetic as byte 0, and bit 7 asks for extra data after the image. I mask bit 7 off before picking, otherwise asking for extra data would also move the choice to another mode. The image has the length the group currently writes, as the bit 6 image does, so no length field is needed. The extra data likewise takes the length of `toExtraBytes()`, and it is skipped if the image was refused or the group has no extra codec.

The selection arithmetic is now needed twice, so it moves into a helper together with its `FUZZ_CHECK(group)`. Loading an image of the group's own size is also needed twice, and the bit 6 branch has to know whether the image was accepted so that it can still stop on a refusal. `fuzzCheckGroupImage` returns nothing, so it cannot serve there. I write a small helper that returns the outcome, keeps the comparison on refusal and adds the read-back on acceptance. For the extra data loaded ahead the outcome does not matter, so `fuzzCheckGroupImage` fits as it is.

Take an input that begins 0x02 0x01 0x05. Today byte 0 picks the first mode and the third entry of `kGroups`, the control byte asks for nothing, and the image starts at 0x05. With the new layout the control byte asks for one group ahead, and 0x05 picks it: 5 / 4 is 1 and 5 % 4 is 1, so it is the second entry of `kGroups` in the second mode. That group takes its image first, and what remains goes to the third group of the first mode. With a control byte of 0xC0 the split is the same as today, but the first image, if accepted, now also has to read back to the same bytes.

Short inputs need some care. `FuzzInput` returns 0 for a byte past the end and fewer bytes from `take`, so without a guard an exhausted input would keep loading empty images into the first group. The loop therefore also stops when `remaining()` is 0. An image cut short at the end of the input is simply offered as it is, and whichever way the group answers, the matching check applies. A refused image ahead does not end the input, because the state is unchanged and the remaining bytes are still useful.

I do not add a check that an accepted image leaves the other groups alone. The constraint format has a type that links the values of two groups, so such a change can be legitimate in the program, and the harness makes no promise about it. The checks stay the two it already states, now applied from many more starting states. A useful seed would set both low control bits and bit 7 of a pick byte, so that several groups and a piece of extra data are loaded before the final image.

@@ -2,8 +2,9 @@
 // controller's constraints present: mode 2 has one WDRC channel, mode 3 two, mode 4
 // none, so the channel form's WDRC blocks and its two-point extra data are reached as
 // well as the full forms' curve blocks. Byte 0 picks mode and group, bit 7 of byte 1
-// the extra data (bit 6: behind an image of the group's size); the rest is the image. A refused image changes no group; an accepted
-// one, written back, reads back the same.
+// the extra data (bit 6: behind an image of the group's size), bits 0 and 1 how many
+// groups of any mode are loaded ahead of it; the rest is the image. A refused image
+// changes no group; an accepted one, written back, reads back the same.
 #include "FuzzSupport.h"
 
 #include "comm/DeviceChannels.h"
@@ -41,6 +42,43 @@
     return modes;
 }
 
+ValueGroup* pickGroup(const FuzzModes& f, int pick)
+{
+    const auto& mode = f.modes[size_t(pick / 4) % f.modes.size()];
+    ValueGroup* group = mode->registry()->findGroup(kGroups[size_t(pick % 4)]);
+    FUZZ_CHECK(group);
+    return group;
+}
+
+// Loads the next bytes, as many as the group's image has, and checks them like the
+// image under test; false when the group refused them.
+bool loadImage(const FuzzModes& f, ValueGroup* group, FuzzInput& in)
+{
+    const QByteArray image = in.take(size_t(group->toBytes().size()));
+    const QByteArray before = fuzzImagesOf(f.modes);
+    if (!group->fromBytes(image)) {
+        FUZZ_CHECK(fuzzImagesOf(f.modes) == before);
+        return false;
+    }
+    const QByteArray written = group->toBytes();
+    FUZZ_CHECK(group->fromBytes(written));
+    FUZZ_CHECK(group->toBytes() == written);
+    return true;
+}
+
+// One group loaded ahead of the one under test, so that the checks also meet groups
+// that left the baseline: a byte that picks mode and group as byte 0 does (bit 7: the
+// extra data too), the image, then the extra data in the size the group writes.
+void loadAhead(const FuzzModes& f, FuzzInput& in)
+{
+    const int pick = in.byte();
+    ValueGroup* group = pickGroup(f, pick & 0x7F);
+    if (!loadImage(f, group, in) || !(pick & 0x80) || !group->hasExtraCodec())
+        return;
+    const QByteArray extra = in.take(size_t(group->toExtraBytes().size()));
+    fuzzCheckGroupImage(group, true, extra, [&f] { return fuzzImagesOf(f.modes); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,21 +93,18 @@
     const int pick = in.byte();
     const uint8_t control = in.byte();
     const bool extra = control & 0x80;
+    const int ahead = control & 0x03;
 
     static FuzzModes* const f = new FuzzModes(makeModes());
     f->baseline.restore();
-    const auto& mode = f->modes[size_t(pick / 4) % f->modes.size()];
-    ValueGroup* group = mode->registry()->findGroup(kGroups[size_t(pick % 4)]);
-    FUZZ_CHECK(group);
+    for (int i = 0; i < ahead && in.remaining() > 0; ++i)
+        loadAhead(*f, in);
+    ValueGroup* group = pickGroup(*f, pick);
     // Bit 6 with the extra data: an image of the group's size goes first, so that the
     // extra data meets the type it belongs to (a WDRC form reads its two-point records).
     if (extra && (control & 0x40)) {
-        const QByteArray first = in.take(size_t(group->toBytes().size()));
-        const QByteArray before = fuzzImagesOf(f->modes);
-        if (!group->fromBytes(first)) {
-            FUZZ_CHECK(fuzzImagesOf(f->modes) == before);
+        if (!loadImage(*f, group, in))
             return 0;
-        }
     }
     const QByteArray image = in.rest();
     if (extra && !group->hasExtraCodec())
